The SIMA export holds the chain figures of the development. Exception figures (例外処理) that have a calculated area are left out of the file, and the export does not say so. A user who imports the file into another survey CAD program can therefore take it for the complete site.

After a successful export, the result's notices should carry one line saying that exception figures are not in the SIMA file. It should name the affected figures of the input set on view by tier and number, and count the rest when there are many. Exception rows without an area should not be mentioned. The completion message and the existing area warnings stay as they are.

At the end of a successful export, the notices that `exportSimaFile` adds come from the loop over `offArea`, so they only speak of lots whose coordinate area disagrees with the calculated one. `SimaWriter.h` describes the file as holding every chain figure and has no record for the exception list. The calculation, on the other hand, gives areas to exception rectangles and circles as well. A document with such figures therefore exports as a success, although part of its calculated area is missing from the file. The comment on `notices` in `DrawingRunResult` already names "what the drawing left out" as one of their purposes, so this is the natural channel.

Writing the exception figures into the file is not a realistic alternative here. A lot needs vertices, while an exception figure has at most a position and its elements, and a circle has no vertices at all. That would also be a change to the writer and to what receiving programs get. Telling the user what is absent solves the actual problem, which is the silence. I also leave the completion message and its icon alone. Leaving these figures out is how the export normally works, and a Warning icon for it would weaken the real warning about lots with a wrong area.

The test for "left out" has to be precise, because a new document starts with one exception figure in its tier and that figure is blank. If I went by the figure count, an ordinary export would report something that does not exist. I look at the `column::Area` cell instead, which the calculation fills for a usable row and empties for a row without what it needs or with an input error. The row comes from `tableRow(figure, data.view.currentInputSet)`, because the geometry is laid out for the input set on view. A figure that has only measured values is thus not reported while the design values are exported.

For the names I follow the form that the calculation's failures use, tier first and then number, with `settings.stationPrefix` before the number. The list can grow long, since one tier can hold up to 100 exception figures. `lotsOffAreaText` already solves this by naming five entries and counting the rest, but that logic is tied to the word 区画. I move it into `firstNames`, which takes the counter word as a parameter, and let both texts use it. The lot text must come out identical: seven lots still end in " ほか 2 区画", and five or fewer still have no such ending.

Take a document with one tier, the prefix "No.", a blank first exception figure and a second one that is a rectangle of 3 by 2 in the design values. With the design set on view and no lot off its area, the present lines add no notice at all. The new lines skip the blank row and add "例外処理の図形は SIMA ファイルに含まれません：1段目 No.2". With seven calculated exception figures in that tier, the line names No.1 to No.5 and ends in " ほか 2 個". With only the blank row, `leftOut` is empty and nothing is added.

The new notice goes after the lot notices, so those keep their order among themselves. It is a single line rather than one per figure, because there is nothing to check figure by figure. The window and the command line both receive this same result, so they probably show the line without changes of their own, but I still have to check how each of them treats `notices`.

A test should pin down four things: a blank exception row gives no notice, a calculated one is named with its tier and number, a row filled only in the other input set is ignored, and the sixth and later figures are counted rather than named. It should also assert that the message stays an Information message when exception figures are the only thing to report. An existing test that exports calculated exception figures and expects empty `notices` would conflict with this, so that is worth a look too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "draw/sima/SimaWriter.h"
 #include "io/AtomicFile.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The exception figures of the input set on view that have a calculated area, by tier and number
+// ("1段目 No.2"). The SIMA file holds chain figures only, so it lacks all of these.
+std::vector<std::string> calculatedExceptionFigures(const SurveyData& data, const std::string& stationPrefix) {
+    std::vector<std::string> names;
+    for (int tier = 0; tier < data.tierCount(); ++tier) {
+        for (int figure = 0; figure < data.figureCount(ListKind::Exception, tier); ++figure) {
+            const int row = tableRow(figure, data.view.currentInputSet);
+            if (data.cell(ListKind::Exception, tier, row, column::Area).empty()) continue;
+            names.push_back(std::to_string(tier + 1) + "段目 " + stationPrefix + std::to_string(figure + 1));
+        }
+    }
+    return names;
+}
+
 // The document's file name without its extension; the program's title for a document never saved.
 std::string documentName(const SurveyData& data) {
     if (data.currentFilePath.empty()) return kProgramTitle;
@@ -18,14 +33,21 @@
     return std::string(stem.begin(), stem.end());
 }
 
-// Names the first few lots; the rest are counted.
+// Names the first few; the rest are counted, with the counter word after their number.
+std::string firstNames(const std::vector<std::string>& names, std::string_view counter) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kNamed, names.size()); ++i) text += (i ? "、" : "") + names[i];
+    if (names.size() > kNamed) {
+        text += " ほか " + std::to_string(names.size() - kNamed) + " ";
+        text += counter;
+    }
+    return text;
+}
+
 std::string lotsOffAreaText(const std::vector<std::string>& lots) {
-    constexpr std::size_t kNamed = 5;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(kNamed, lots.size()); ++i) names += (i ? "、" : "") + lots[i];
-    if (lots.size() > kNamed) names += " ほか " + std::to_string(lots.size() - kNamed) + " 区画";
     return "次の区画は、座標から求めた面積が計算面積と合いません"
-           "（接合する辺の長さが前の図形の辺と同じか確かめてください）：\r\n" + names;
+           "（接合する辺の長さが前の図形の辺と同じか確かめてください）：\r\n" + firstNames(lots, "区画");
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
         result.notices.push_back("区画 " + lot + " は座標から求めた面積が計算面積と合いません"
                                  "（接合する辺の長さを確かめてください）");
     }
+    // Their areas are calculated like the lots', so the user is told that the file does not hold them.
+    const std::vector<std::string> leftOut = calculatedExceptionFigures(data, settings.stationPrefix);
+    if (!leftOut.empty()) {
+        result.notices.push_back("例外処理の図形は SIMA ファイルに含まれません：" + firstNames(leftOut, "個"));
+    }
     return result;
 }
 
